The test-window test only meets a selector that answers every request properly. The window is meant to keep what it shows when a reply is short, refused or missing, and to show no message about it, but no check holds it to that. Please cover two situations: input-line replies that cannot be used while the other readings go on, and a selector that falls silent and later answers again. In both, the old readings must stay and the new ones must appear after recovery. A failing case must not leave the simulated selector disturbed for the next.

The existing scenario loads the simulated selector with one set of good values, opens the test window and compares the controls with those values. The input bytes 8501 give 0x05 on the first DIP bank and 0x01 on the second, and at the end the test verifies that no prompt was shown. All of this describes a selector that answers.

A technician opens this window mostly when something is wrong, so bad replies are part of its ordinary use. DeviceTest states the rule: failed or short replies leave their part of the display as it was, and nothing shows a message. If a short input reply were decoded anyway, or a lost reply blanked the readouts, the present scenario would still pass, because it never produces such a reply.

SelectorSim already offers what I need. injectFault can spoil replies to one header until it is cleared, and setUnplugged silences the whole selector. I prefer these to driving DeviceTest directly, because this test is about what the technician sees in the controls, and the faults then travel through the same path as real replies.

For unusable input replies I target header 237, which carries the DIP banks and input lines. ShortReply removes the last data byte and leaves one of the two bytes that the reading needs, while Nak refuses the request. I do not apply ShortReply to the analog reply: it has eleven bytes and decoding needs only ten, so losing one byte would not have to fail. The faults use a count of -1, so they last until clearFaults, and I clear the previous fault before injecting the next one so that the second kind really takes effect.

A check that something did not change is worthless if no poll happened in between. So in each round I also flip the five opto states, wait until latchCount has risen by two, and require the opto lamps to follow. With the starting value 0x12, the first round gives 0x0D, so lamps 1, 3 and 4 are lit while 2 and 5 are dark. That shows the window still polls and that the fault affects only its own part of the display.

The input bytes change to 3F80 before the first fault. While the fault is active, the banks must still read 0x05 and 0x01, with input lamp 1 lit and lamp 2 dark. After the fault is cleared they must become 0x3F and 0x00, with lamp 2 lit and lamp 1 dark. These bytes fill one bank, empty the other and swap the two input lamps, so a stale picture cannot be mistaken for a fresh one.

For the silent selector, latchCount is no use as a clock, since the commands are not expected to reach it. I clear the bus's record of host bytes instead and wait until something new is written, which shows that the window is still asking. Then the first DIP bank, the first analog value of 800 mV, the 26 V supply readout, the first gauge at 50 and the second opto lamp must all be as before. I also press output 3 during the silence: its lamp lights at once, and after the selector answers again the latched outputs must become 0x04. I do not check the latch during the silence, because that would test the simulator more than the window.

The values waiting behind the silence are extremes. Five analog bytes of FF must show as 2550 mV, since the existing byte 50 already shows as 800 mV, ten millivolts per step. An opto state of 0xE0 has only bits beyond the five lamps, so all five must be dark. I leave the Vcc and gauge bytes alone, because their scaling at the limits is not something this test needs to settle. After recovery I use the waiting form of the comparisons, since the readings may not all arrive in the same poll, and at the end I release output 3.

All the scenarios need the same starting values, so I move the existing ones, together with the clearing of the prompts, into setKnownState. The first scenario then gets exactly the bytes it gets today, and its checks stay. Each new scenario ends with the same check that no prompt was shown, because silence about failed replies is part of the rule.

A failed check inside the window returns early, and a permanent fault or an unplugged selector would then spoil the next scenario. Test functions run on one shared DemoDesktop, so I restore the selector in Qt Test's cleanup slot, which runs after each of them whether it passed or not. The comment at the top of the file also has to say that the display holds while the selector gives no usable answer. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The test window as a technician meets it: "Test" on the toolbar identifies the demo
-// selector and opens the window, whose controls follow what the selector reports.
+// selector and opens the window, whose controls follow what the selector reports and stay
+// as they were while it gives no usable answer.
 #include "DemoDesktop.h"
 #include "app/DataDir.h"
 #include "app/Messages.h"
@@ -36,6 +37,15 @@
 
     SelectorSim *sim() const { return m_desk.sim(); }
 
+    // The readings every scenario starts from, with no prompt recorded yet.
+    void setKnownState()
+    {
+        sim()->setInputs(QByteArray::fromHex("8501"));
+        sim()->setAnalog(QByteArray::fromHex("02E105C2505A48603AA84E"));
+        sim()->setOptoStates(0x12);
+        m_desk.prompts.clear();
+    }
+
     // Presses "Test" and runs `inside` once the window is up and has polled `ticks` times.
     void withTestWindow(int ticks, const std::function<void(TCheckFrm &)> &inside)
     {
@@ -71,13 +81,17 @@
 private slots:
     void initTestCase() { QVERIFY(m_desk.start()); }
 
+    // A scenario that failed half-way must not leave its fault to the next one.
+    void cleanup()
+    {
+        sim()->clearFaults();
+        sim()->setUnplugged(false);
+    }
+
     void testButtonOpensTheWindowShowingTheSelectorsState()
     {
         QVERIFY(m_desk.win->toolButton(TMainFrm::Test)->isEnabled());
-        sim()->setInputs(QByteArray::fromHex("8501"));
-        sim()->setAnalog(QByteArray::fromHex("02E105C2505A48603AA84E"));
-        sim()->setOptoStates(0x12);
-        m_desk.prompts.clear();
+        setKnownState();
         withTestWindow(2, [&](TCheckFrm &w) {
             QCOMPARE(w.dip(1)->value(), 0x05u);
             QCOMPARE(w.dip(2)->value(), 0x01u);
@@ -110,6 +124,69 @@
         });
         QVERIFY2(m_desk.prompts.shown().isEmpty(), qPrintable(m_desk.prompts.allTexts().join(u" | "_s)));
     }
+
+    void unusableInputRepliesLeaveTheSwitchesAsTheyWere()
+    {
+        setKnownState();
+        withTestWindow(2, [&](TCheckFrm &w) {
+            sim()->setInputs(QByteArray::fromHex("3F80"));
+            for (const auto kind : {SelectorSim::FaultKind::ShortReply, SelectorSim::FaultKind::Nak}) {
+                SelectorSim::Fault fault;
+                fault.kind = kind;
+                fault.count = -1;
+                fault.header = 237;
+                sim()->clearFaults();
+                sim()->injectFault(fault);
+                // The opto lamps still follow: only the input part of the display is held.
+                sim()->setOptoStates(quint8(sim()->optoStates() ^ 0x1F));
+                const int before = sim()->outputs().latchCount;
+                QTRY_VERIFY_WITH_TIMEOUT(sim()->outputs().latchCount >= before + 2, 20000);
+                for (int k = 1; k <= 5; ++k)
+                    QCOMPARE(w.optoLamp(k)->isOn(), bool((sim()->optoStates() >> (k - 1)) & 1));
+                QCOMPARE(w.dip(1)->value(), 0x05u);
+                QCOMPARE(w.dip(2)->value(), 0x01u);
+                QVERIFY(w.inputLamp(1)->isOn() && !w.inputLamp(2)->isOn());
+            }
+            sim()->clearFaults();
+            QTRY_COMPARE_WITH_TIMEOUT(w.dip(1)->value(), 0x3Fu, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.dip(2)->value(), 0x00u, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.inputLamp(1)->isOn() && w.inputLamp(2)->isOn(), 10000);
+        });
+        QVERIFY2(m_desk.prompts.shown().isEmpty(), qPrintable(m_desk.prompts.allTexts().join(u" | "_s)));
+    }
+
+    void silentSelectorKeepsTheReadingsUntilItAnswersAgain()
+    {
+        setKnownState();
+        withTestWindow(2, [&](TCheckFrm &w) {
+            sim()->setUnplugged(true);
+            sim()->setInputs(QByteArray::fromHex("3F80"));
+            sim()->setAnalog(QByteArray::fromHex("02E105C2FFFFFFFFFFA84E"));
+            sim()->setOptoStates(0xE0); // only bits that have no lamp
+            w.outputButton(3)->click();
+            QVERIFY(w.outputLamp(3)->isOn());
+            // The window goes on asking.
+            m_desk.bus->clearHostBytes();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desk.bus->hostBytes().isEmpty(), 20000);
+            QCOMPARE(w.dip(1)->value(), 0x05u);
+            QCOMPARE(w.analogValue(0)->text(), u"800 mV"_s);
+            QCOMPARE(w.analogValue(5)->text(), u"26  V"_s);
+            QCOMPARE(w.gauge(1)->value(), 50);
+            QVERIFY(w.optoLamp(2)->isOn());
+
+            sim()->setUnplugged(false);
+            QTRY_COMPARE_WITH_TIMEOUT(w.dip(1)->value(), 0x3Fu, 10000);
+            for (int i = 0; i < 5; ++i)
+                QTRY_COMPARE_WITH_TIMEOUT(w.analogValue(i)->text(), u"2550 mV"_s, 10000);
+            for (int k = 1; k <= 5; ++k)
+                QTRY_VERIFY_WITH_TIMEOUT(!w.optoLamp(k)->isOn(), 10000);
+            // The output chosen during the silence is held now.
+            QTRY_COMPARE_WITH_TIMEOUT(sim()->outputs().latchedOutputs, 0x04, 10000);
+            w.outputButton(3)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(sim()->outputs().latchedOutputs, 0x00, 10000);
+        });
+        QVERIFY2(m_desk.prompts.shown().isEmpty(), qPrintable(m_desk.prompts.allTexts().join(u" | "_s)));
+    }
 };
 
 QTEST_MAIN(TestUiDiag)
